The second pass of genreIndexOf is meant to ignore ASCII case, but its result depends on the C locale of the process. Under a Turkish locale, "indie" can fail to find "Indie" and return -1, so a correctly tagged file loses its genre because of the user's regional settings. Make the lookup ignoring case give the same answer in every locale, with the results of the default "C" locale unchanged.

genreIndexOf makes two passes over kId3v1GenreNames. The first uses std::strcmp and does not depend on the locale. The second walks both strings and compares std::tolower of each byte pair, and this is where the problem lies. The file's opening comment promises a match ignoring ASCII case, but std::tolower consults the LC_CTYPE category of the current C locale. In the default "C" locale the two agree. Once the process adopts the user's locale, the mapping belongs to that locale and the promise no longer holds.

Turkish is the case that matters, because it pairs 'I' with a dotless i and a dotted capital with 'i'. In a Turkish locale with a single-byte encoding, std::tolower('I') typically gives the byte for the dotless letter, while std::tolower('i') stays 'i'. Take the input "indie" against the table name "Indie", index 131. The exact pass fails on the first character. In the second pass the loop then stops at once, because the two lowered bytes differ; neither string is at its end, and the function finally returns -1. With folding limited to A-Z, 'I' becomes 'i' in any locale, the remaining characters agree, both strings end together and the result is 131. The reverse error is possible too: the dotted capital is a single non-ASCII byte in such an encoding and may lower to plain 'i', so a name that starts with it could match "Indie" today. That byte should simply be left alone.

Switching the locale to "C" around the loop would be the wrong cure, since std::setlocale changes state for the whole process and is unsafe while other threads read it. Passing std::locale::classic() to the two-argument std::tolower would work, but it pulls in <locale> for what is one range check. A small function that folds only 'A' to 'Z' says exactly what the comment promises. It works on plain char, so the uint8_t casts that std::tolower needed for bytes above 127 are no longer necessary, and <cctype> and <cstdint> can go with them.

I also want the comparison of two strings in a function of its own, so that the second pass reads like the first. The rule that both strings must end together has to move there intact: "rock" still gives 17 and must not match "Rock & Roll". The comparison keeps checking both terminators, so it never reads past the end of the shorter string. The order of the passes and of the indices stays the same, so an exact spelling still wins.

The ID3v2 tag code returns the result of genreIndexOf directly, so a false -1 goes straight on to whoever asked for the genre. Whether the player really calls std::setlocale with the user's settings still has to be checked, but a GUI toolkit or a plugin could probably do it as well, and the lookup should not depend on that.

A test should pin down "rock" as 17 and "indie" as 131 in the default locale, then repeat both after selecting a Turkish locale, skipping that part where none is installed. It should also check that "rock &" gives -1, which guards the rule about both strings ending together.

@@ -2,12 +2,11 @@
  * Maps ID3v1 genre numbers to names and names back to numbers. kId3v1GenreNames is indexed by the
  * genre byte and holds one slot beyond the kGenreCount names that are searched. genreIndexOf first
  * looks for an exact match and then for a match ignoring ASCII case, so an exact spelling always
- * wins. A name found by neither gives -1.
+ * wins. Only A-Z and a-z are matched with each other, whatever locale the process has set. A name
+ * found by neither gives -1.
  */
 #include "genre_table.h"
 
-#include <cctype>
-#include <cstdint>
 #include <cstring>
 
 namespace korvo {
@@ -35,18 +34,28 @@
     "Unknown",
 };
 
+namespace {
+
+// Not std::tolower: that follows the C locale, and a Turkish one may not pair 'I' with 'i', while
+// "indie" has to find "Indie" (131) there too. Bytes other than A-Z stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A match needs both strings to end together: "rock" matches "Rock" (17) but not "Rock & Roll".
+bool equalIgnoringAsciiCase(const char* a, const char* b) {
+    while (*a && *b && asciiLower(*a) == asciiLower(*b)) ++a, ++b;
+    return *a == 0 && *b == 0;
+}
+
+} // namespace
+
 // name must be a zero-terminated string; it is compared against each name in turn.
 int genreIndexOf(const char* name) {
     for (int i = 0; i < kGenreCount; ++i)
         if (std::strcmp(name, kId3v1GenreNames[i]) == 0) return i;
-    for (int i = 0; i < kGenreCount; ++i) {
-        const char* a = kId3v1GenreNames[i];
-        const char* b = name;
-        while (*a && *b && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) ++a, ++b;
-        // A match needs both strings to end together: "rock" matches "Rock" (17) but not "Rock &
-        // Roll".
-        if (*a == 0 && *b == 0) return i;
-    }
+    for (int i = 0; i < kGenreCount; ++i)
+        if (equalIgnoringAsciiCase(name, kId3v1GenreNames[i])) return i;
     return -1;
 }
 
